The card list can say, for each place in the list, which added line stands there. The header offers this so that a caller can find what it keeps beside each added line. The list tests do not check that answer: they compare texts, so two identical lines that changed places would go unnoticed and a caller could open the wrong card. Please cover it for lists not yet sorted, for sorted lists with ties and doubles (small, and large enough for two threads), after appending to or clearing a sorted list, and where records without a name are skipped.

CardLines keeps its lines as they were added and holds the list order as a permutation. `addedIndex` exposes that permutation: given a place in the list, it returns the number of the line in the order of adding. The header says that this is how a caller finds what it keeps beside each added line, so a wrong number there means that the right text is shown but the wrong card stands behind it.

The present checks do not look at that number. `equalLinesStayInFileOrder` ends by comparing `toStringList()` with the expected texts, and `sortAgreesWithListOrder` compares `sorted.toStringList()` with a `std::stable_sort` of the same strings. Both are good checks of what the user sees. Neither says anything about the link from a place in the list back to the line that was added.

The weak spot is doubles. Lines that differ only in a-z case tie in list order but can still be told apart by their text, so a text comparison notices when they change places. Lines with exactly the same text cannot be told apart that way. The header promises that equal lines keep their order, and for identical lines only the index can show whether that promise holds.

Take the lines "Pera", "Mela", "Pera", "PERA", "Mela", "Pera". Sorted, they read "Mela", "Mela", "Pera", "Pera", "PERA", "Pera", and the added indexes are 1, 4, 0, 2, 3, 5. If a sort swapped the two "Mela" lines, the texts would be the same and a comparison in the present style would pass. The indexes would start with 4, 1, and the new comparison would fail. That input becomes a case of its own, and it sorts a second time to pin down that sorting a sorted list leaves the indexes as they are.

I want the whole permutation compared at once, not a few picked places, so I add a small helper, `addedIndexes`, to the anonymous namespace at the top, next to `kChanged`. It collects `addedIndex(i)` for every place into a `QList<int>`. QCOMPARE then compares two lists, and the expected values can be written out in one line for the short cases. It needs no further include, because QList already comes with the Qt headers in use.

In `equalLinesStayInFileOrder` the nine given lines already have a known sorted order, so I only state the same result by number: 4, 1, 5, 0, 2, 3, 7, 8, 6. The run 0, 2, 3 in the middle is the three spellings that tie, in the order they were given. The text comparison before it stays, since it gives the more readable failure when the order itself is wrong.

For the generated lists, the expected permutation comes from a stable sort of the numbers 0 to `count` - 1, comparing the lines behind them with `listLess`. This is the rule that already gives `expected`, applied to positions instead of strings. I could look each sorted text up in `lines` instead, but with doubles such a lookup finds the first match and loses exactly the information I am after. With no lines both lists are empty, so that row needs no special treatment.

The existing rows of many lines use lines of up to 12, 20 or 40 characters, where doubles occur mostly among the very short lines. I therefore add two rows with the alphabet "aA" and a longest length of 2. These allow one empty line, two lines of one character and four of two, so seven different lines in all. With 3000 lines, or with `inparts::MinItems` + 1, nearly every line has many doubles. The second count is above the threshold for splitting work, so on a machine with two cores or more it covers putting two sorted halves together, where keeping equal lines in order is probably easiest to get wrong.

Appending after a sort is the next state worth pinning down. With "Uva", "Mela", "Pera" sorted, the indexes are 1, 2, 0. A fourth line, "Noce", stands at place 3 and is added line 3 until the next sort, after which the indexes are 1, 3, 2, 0. I check only the last place between the append and the sort, because the header says merely that the list is unsorted then, and the test should not promise more. After `clear()` the count starts again from 0, so "Uva" and "Mela" added anew sort to 1, 0.

Records need a case too, because `appendRecord` returns false for a card without a name and adds no line. A caller that counts cards instead of added lines would drift by one at each skipped record. I feed five records named "Uva", nothing, "Pera", only blanks, and "Mela". Three lines result, and sorting gives 2, 1, 0. Had the skipped records been counted, "Mela" would have index 4. The return value is checked for each record as well.

In `largeListSearchWaitsForItsCopy` the search already finds the highest number at place `count - 1` and "persona 000002" at place 1. What a caller does next is probably to go from the found place to its own data, so I follow both places back. The lines there are numbered downwards from `count` as they are added, so the expected indexes are 0 and `count - 2`. This shows that the number is right for a large list whose lowered copy has been made and searched.

Nothing in the program itself has to change, and no present check is loosened. The three new cases need their declarations among the private slots so that the Qt test runner calls them; the other additions sit inside functions that already run. All expectations follow from the documented meaning of `addedIndex` and the stable list order, and I have kept away from anything that would tie the tests to how the permutation is stored.

@@ -14,6 +14,16 @@
 namespace {
 // Large enough for the lowered copy to take a while on its thread.
 constexpr int kChanged = 100000;
+
+// Which added line stands at each place of the list, from the first to the last.
+QList<int> addedIndexes(const CardLines &lines)
+{
+    QList<int> added;
+    added.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        added << lines.addedIndex(i);
+    return added;
+}
 }
 
 class TestCardList : public QObject
@@ -26,6 +36,9 @@
     void order_data();
     void order();
     void equalLinesStayInFileOrder();
+    void addedIndexTellsDoublesApart();
+    void addedIndexAfterAppending();
+    void addedIndexSkipsUnnamedRecords();
     void sortAgreesWithListOrder_data();
     void sortAgreesWithListOrder();
     void recordLineAsBuiltFromValues();
@@ -122,6 +135,56 @@
     lines.sort();
     QCOMPARE(lines.toStringList(), QStringList({"Abate", "Bianchi", "Ros", "rossi 1", "ROSSI 1", "Rossi 1",
                                                 "Zeta – 2", "Zeta é", "Èlia"}));
+    QCOMPARE(addedIndexes(lines), QList<int>({4, 1, 5, 0, 2, 3, 7, 8, 6}));
+}
+
+void TestCardList::addedIndexTellsDoublesApart()
+{
+    // Lines with the same text differ only in where they were added: a caller
+    // that keeps something beside each line relies on their order.
+    CardLines lines(QStringList{"Pera", "Mela", "Pera", "PERA", "Mela", "Pera"});
+    QCOMPARE(addedIndexes(lines), QList<int>({0, 1, 2, 3, 4, 5}));
+    const QList<int> inListOrder{1, 4, 0, 2, 3, 5};
+    lines.sort();
+    QCOMPARE(lines.toStringList(), QStringList({"Mela", "Mela", "Pera", "Pera", "PERA", "Pera"}));
+    QCOMPARE(addedIndexes(lines), inListOrder);
+    // Sorting a sorted list changes nothing.
+    lines.sort();
+    QCOMPARE(addedIndexes(lines), inListOrder);
+}
+
+void TestCardList::addedIndexAfterAppending()
+{
+    CardLines lines(QStringList{"Uva", "Mela", "Pera"});
+    lines.sort();
+    QCOMPARE(addedIndexes(lines), QList<int>({1, 2, 0}));
+    // A line added comes last until the next sort, and keeps its number after it.
+    lines.append("Noce");
+    QCOMPARE(lines.line(3), QStringLiteral("Noce"));
+    QCOMPARE(lines.addedIndex(3), 3);
+    lines.sort();
+    QCOMPARE(addedIndexes(lines), QList<int>({1, 3, 2, 0}));
+    // A cleared list counts from the start again.
+    lines.clear();
+    lines.append("Uva");
+    lines.append("Mela");
+    lines.sort();
+    QCOMPARE(addedIndexes(lines), QList<int>({1, 0}));
+}
+
+void TestCardList::addedIndexSkipsUnnamedRecords()
+{
+    // Only records that give a line are counted.
+    TSchedaIndirizzo card;
+    CardLines lines;
+    for (const char *name : {"Uva", "", "Pera", " \t ", "Mela"}) {
+        card[TSchedaIndirizzo::Nome] = QString::fromLatin1(name);
+        const bool named = !card[TSchedaIndirizzo::Nome].trimmed().isEmpty();
+        QCOMPARE(lines.appendRecord(card.toRecord().constData()), named);
+    }
+    lines.sort();
+    QCOMPARE(lines.line(0), listLine("Mela", "", ""));
+    QCOMPARE(addedIndexes(lines), QList<int>({2, 1, 0}));
 }
 
 void TestCardList::sortAgreesWithListOrder_data()
@@ -141,6 +204,9 @@
     // Large enough to be sorted on two threads.
     QTest::newRow("two threads: long shared runs") << QStringLiteral("rR ") << 40 << int(inparts::MinItems) + 999;
     QTest::newRow("two threads: case and accents") << QStringLiteral("aAbBéÉ") << 12 << int(inparts::MinItems) + 1;
+    // Seven different lines at most: nearly every line has many doubles.
+    QTest::newRow("doubles") << QStringLiteral("aA") << 2 << 3000;
+    QTest::newRow("two threads: doubles") << QStringLiteral("aA") << 2 << int(inparts::MinItems) + 1;
 }
 
 void TestCardList::sortAgreesWithListOrder()
@@ -167,6 +233,14 @@
     CardLines sorted(lines);
     sorted.sort();
     QCOMPARE(sorted.toStringList(), expected);
+    // The same order by where each line was added, which tells doubles apart.
+    QList<int> expectedAdded;
+    expectedAdded.reserve(count);
+    for (int i = 0; i < count; ++i)
+        expectedAdded << i;
+    std::stable_sort(expectedAdded.begin(), expectedAdded.end(),
+                     [&](int a, int b) { return listLess(lines.at(a), lines.at(b)); });
+    QCOMPARE(addedIndexes(sorted), expectedAdded);
 }
 
 void TestCardList::recordLineAsBuiltFromValues()
@@ -266,6 +340,9 @@
     QCOMPARE(search.findNext(lines, 0, QStringLiteral("PERSONA %1").arg(count, 6, 10, QLatin1Char('0'))), count - 1);
     QCOMPARE(search.findNext(lines, 0, QStringLiteral("persona 000002")), 1);
     QCOMPARE(search.findNext(lines, 0, QStringLiteral("fornitore")), -1);
+    // The places found lead back to the lines added, the highest number first.
+    QCOMPARE(lines.addedIndex(count - 1), 0);
+    QCOMPARE(lines.addedIndex(1), count - 2);
 }
 
 void TestCardList::largeListReplacedWhileBeingCopied()
